The settings preview benchmark does not honour `--runs`. With `--runs 3`, the default, only two previews are timed. With `--runs 2` only one is, and with `--runs 1` two are, one of them interrupted by the full-size enhancements used for the comparison. The printed medians therefore rest on a different number of samples than was asked for.

`--runs N` should time N fresh previews and take the memory peak over those same N. The comparison with the saved result should stay out of both figures, at the cost of one extra untimed preview. The table's layout stays as it is.

The loop in `Measure` gives its first iteration two roles. When `run == 0` it computes the saved results with `EnhancePicture` and fills `fast_difference` and `saved_difference`, and it also counts as one of the requested runs. The iteration count is `std::max(options.runs, 2)`, and a timing is stored only if `run > 0 || options.runs == 1`. Between them, these two expressions decide how many samples reach the medians, and they do not give the number the user typed.

The count is off in both directions. With `options.runs` at 3, which is the default, the loop runs three times and stores the times of runs 1 and 2, so each median has two values. With 2 it stores only run 1. With 1 the loop still runs twice, and because the condition is then always true, both iterations are stored. So `--runs 1` yields more samples than `--runs 2`, which nobody would guess from the option.

This matters more than a missing sample usually would, because `Median` returns the upper value of an even count. Suppose the fast view of one step takes 0.40 s in run 0, 0.30 s in run 1 and 0.20 s in run 2. Under the present lines with the default of 3, `fast[i]` holds 0.30 and 0.20, and the table prints 0.300, simply the slower of two. If three timed previews give 0.30, 0.20 and 0.22 s, the new loop stores all three and prints 0.220, which is a true middle value.

The `--runs 1` case has a second fault. Its first sample comes from the iteration that also calls `EnhancePicture` and `ReducePicture` after each step. That work sits outside the `Clock` intervals, but it runs at the photo's full size between one step and the next, so it probably disturbs caches and freshly freed memory before the following step is timed. If run 0 measures 0.40 s and run 1 measures 0.30 s, the present code prints 0.400, the sample least like what a user sees. The new code stores only the undisturbed preview and prints its time.

I want the comparison to be a stage of its own, ahead of the loop. `CompareWithSaved` builds one preview, asks it for both views of each step, computes the saved result, reduces it and records the two differences. The loop after it runs `options.runs` times and stores every timing without any condition. The number of samples then follows directly from the loop bound, and nothing inside the loop has to ask which run it is in.

A smaller fix would be to loop to `options.runs + 1` and skip the timings of run 0. That gives the right count too, but it leaves an iteration that builds a preview, times it and throws the times away, with tests on `run` for the timings, the comparison and the peak. The count went wrong because such tests have to agree with each other, so I prefer to remove them.

The comparison has to follow the same sequence of changes as the timed previews. `SettingsPreview` keeps convolutions and other parts between calls, and `Fast` may return the view as saved when that can be had as quickly, so what it gives for the third step can depend on the two before it. `CompareWithSaved` therefore uses one preview for all the steps and calls `Fast` before `AsSaved`, exactly as the timed loop does. A fresh preview per step could compare a different picture from the one whose time is printed beside it.

The order of the two stages also matters. At present, for two or more runs, the first iteration acts as a warm-up whose times are not kept. With the comparison first, that stays true, and it now holds for `--runs 1` as well. The large enhancement results are local to each step of `CompareWithSaved`, so they are gone before the first timed run writes to `/proc/self/clear_refs` and reads `VmRSS` as its baseline.

The peak had its own guard, `run > 0`, because the first iteration's peak includes the enhancement. That guard can go, since each remaining iteration does only the preview's work. The way the peak is measured is unchanged: `VmHWM` less the resident size before the preview, with the largest value kept. The peak and the times are now taken over the same previews, whereas `--runs 1` today takes its peak from one preview and its times from two.

The heading prints the reduction, which the loop currently assigns from `preview.Reduction()` on every pass. The comparison needs that same factor for `ReducePicture`, so `Comparison` carries it and the heading reads it from there. The factor should not differ between previews, because each is built from the same photo and `options.screen`. The row format is untouched; only the place its difference figures come from changes.

The cost is one more preview when two or more runs are asked for: the default goes from three previews to four. `--runs 1` still builds two. The number of enhancements stays at one per step. Since `Median` must not be given an empty vector, the loop depends on `options.runs` being at least 1. The old `std::max(options.runs, 2)` happened to cover that as well, so it still has to be checked that the option parsing refuses or raises smaller values, which it probably does.

A check should pin down the counts rather than the times, which depend on the machine. After the loop, `fast[i]` and `saved[i]` should each hold exactly `options.runs` values for every step, with 1, 2 and 3 as the interesting inputs because they give 2, 1 and 2 today. The differences should not depend on `--runs` at all, so the same photo at two settings should print the same mean, p99 and largest columns, provided the preview and the enhancement are deterministic. I also want the comment at the top to say which previews are timed, so that the option's meaning is written down.

@@ -5,7 +5,8 @@
 // same way (the mean, 99th percentile and largest difference of a channel's levels).
 //
 // The photo is the photograph enlarged with grain to each size (synthetic_photo.h), or a
-// photo of your own with --photo.
+// photo of your own with --photo. A first preview is compared with the saved results; the
+// times and the memory are then those of --runs further fresh previews.
 
 #include <sys/resource.h>
 
@@ -42,7 +43,7 @@
   std::string photo;  // a photo of one's own instead of the enlarged photograph
   std::vector<int> megapixels = {12, 2};
   int screen = 1920;
-  int runs = 3;
+  int runs = 3;  // the fresh previews timed, the one compared with the saved results apart
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -117,25 +118,50 @@
 
 std::size_t ResidentBytes(const char* key) { return ProcessStatusBytes(key).value_or(0); }
 
+// How far the two views of every step are from what a run saves.
+struct Comparison {
+  int reduction = 1;              // the block size of the preview's reduction
+  std::vector<Difference> fast;   // a step each
+  std::vector<Difference> saved;
+};
+
+// Takes one preview through the steps, in the order the timed ones take them (what a
+// preview keeps from a step can change the next fast view), and compares each view with
+// the saved result reduced the same way.
+Comparison CompareWithSaved(const std::shared_ptr<const Picture>& photo, const std::vector<Step>& steps,
+                            int screen) {
+  SettingsPreview preview(photo, screen);
+  CancellationToken cancel;
+  NullLogSink quiet;
+  Comparison comparison;
+  comparison.reduction = preview.Reduction();
+  for (const Step& step : steps) {
+    const std::optional<PreviewPicture> quick = preview.Fast(step.job, cancel);
+    const std::optional<PreviewPicture> exact = preview.AsSaved(step.job, cancel);
+    const Enhancement result = EnhancePicture(*photo, step.job, AppearanceEngine::Auto, 0, quiet, cancel);
+    const Picture reduced = ReducePicture(result.result, comparison.reduction);
+    comparison.fast.push_back(Compare(quick->picture, reduced));
+    comparison.saved.push_back(Compare(exact->picture, reduced));
+  }
+  return comparison;
+}
+
 void Measure(const std::shared_ptr<const Picture>& photo, const Options& options) {
   const std::vector<Step> steps = {{"first view", Job(5, Scaling::WPGW, 0.01f)},
                                    {"slope 5 -> 10", Job(10, Scaling::WPGW, 0.01f)},
                                    {"scaling -> linear", Job(10, Scaling::Linear, 0.01f)},
                                    {"Alfa 0.01 -> 0.005", Job(10, Scaling::Linear, 0.005f)}};
   std::vector<std::vector<double>> fast(steps.size()), saved(steps.size());
-  std::vector<Difference> fast_difference(steps.size()), saved_difference(steps.size());
+  // The comparison goes first, on a preview of its own: its full-size enhancements stay
+  // out of the times and the peak, and every run below counts for both.
+  const Comparison comparison = CompareWithSaved(photo, steps, options.screen);
   std::size_t peak = 0;
-  int reduction = 1;
   CancellationToken cancel;
-  // The first run also computes the saved results the views are compared with; the
-  // peak is taken over the others (or a run of its own).
-  const int runs = std::max(options.runs, 2);
-  for (int run = 0; run < runs; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     std::ofstream("/proc/self/clear_refs") << "5";
     const std::size_t before = ResidentBytes("VmRSS");
     {
       SettingsPreview preview(photo, options.screen);
-      reduction = preview.Reduction();
       for (std::size_t i = 0; i < steps.size(); ++i) {
         auto start = Clock::now();
         const std::optional<PreviewPicture> quick = preview.Fast(steps[i].job, cancel);
@@ -143,30 +169,21 @@
         start = Clock::now();
         const std::optional<PreviewPicture> exact = preview.AsSaved(steps[i].job, cancel);
         const double saved_seconds = Seconds(start);
-        if (run > 0 || options.runs == 1) {
-          fast[i].push_back(fast_seconds);
-          saved[i].push_back(saved_seconds);
-        }
-        if (run == 0) {
-          NullLogSink quiet;
-          const Enhancement result = EnhancePicture(*photo, steps[i].job, AppearanceEngine::Auto, 0, quiet, cancel);
-          const Picture reduced = ReducePicture(result.result, reduction);
-          fast_difference[i] = Compare(quick->picture, reduced);
-          saved_difference[i] = Compare(exact->picture, reduced);
-        }
+        fast[i].push_back(fast_seconds);
+        saved[i].push_back(saved_seconds);
       }
     }
-    if (run > 0) peak = std::max(peak, ResidentBytes("VmHWM") - before);
+    peak = std::max(peak, ResidentBytes("VmHWM") - before);
   }
   std::printf("\n%d x %d (%.1f MP), reduced by %d for a %d-pixel screen; load average %s\n", photo->width(),
-              photo->height(), photo->width() * photo->height() / 1e6, reduction, options.screen,
+              photo->height(), photo->width() * photo->height() / 1e6, comparison.reduction, options.screen,
               LoadAverage().c_str());
   std::printf("| change | fast view s | as saved s (after the fast view) | fast vs saved: mean / p99 / max | as saved vs saved: mean / max |\n");
   std::printf("|---|---|---|---|---|\n");
   for (std::size_t i = 0; i < steps.size(); ++i)
     std::printf("| %s | %.3f | %.3f | %.2f / %d / %d | %.3f / %d |\n", steps[i].change, Median(fast[i]),
-                Median(saved[i]), fast_difference[i].mean, fast_difference[i].p99, fast_difference[i].largest,
-                saved_difference[i].mean, saved_difference[i].largest);
+                Median(saved[i]), comparison.fast[i].mean, comparison.fast[i].p99, comparison.fast[i].largest,
+                comparison.saved[i].mean, comparison.saved[i].largest);
   std::printf("peak of the preview's work: %zu MB (the photo itself not counted)\n", peak >> 20);
 }
 
